The tests for the form token cover only what one program's page looks like and where the key may live. They never ask whether a token is accepted, whether it is tied to its program and user, whether it follows the key file, or whether a form tag handed over in two pieces still gets its field. A failed assertion can also leave the key file variable set for the tests that follow. Please cover these cases, including folders writable by the group or by others, and make each token test clean up after itself. Existing checks must stay.

The form token is what every store on the recorder must carry, yet the present tests look at it from one side only. EveryFormGetsItsTokenAfterTheOpeningTag renders a few templates for the program "Test" and the user "u" and compares the text. KeyOnlyInAFolderNobodyElseMayWrite checks that one unsuitable folder yields an empty token and that a missing folder is created with private modes. Neither test calls page_form_token_matches, so the accepting half of the contract has no check here.

That matters because a wrong implementation could pass both tests. If page_form_token ignored its user argument, the rendered page would still contain the token that the test computes with the same call, and the comparison would hold. The expected value and the actual value come from the same function, so only comparisons between different programs and users can reveal such a mistake.

The contract I can rely on is in the headers. A token is 32 hex characters bound to program and user, page_form_token_matches is true when the given text is that token, and without a key no token matches. page_copy_with_tokens accepts any part of a template and carries an unfinished tag in its state argument. I want checks that follow from these statements and nothing that depends on how the digest input is assembled.

The set-up needs attention first. Both tests call setenv near the top and unsetenv on their last line, with ASSERT statements in between. When one of those fails, the function returns and ZT_FORM_KEY_FILE stays set, although the TempDir it points into has already been removed. Adding several more tests in the same shape would multiply that problem.

A fixture solves this directly, because googletest runs TearDown after a fatal failure in the test body as well. The fixture owns the TempDir, points the variable at a form.key inside it and sets the running program. I considered a small guard object for the variable alone, but each test would still have to repeat the folder and page_set_program. The suite keeps the name FormToken, so both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also gets a token helper that returns a std::string. Its buffer starts with the text "unwritten", which is neither empty nor 32 characters long. Today the refusal check relies on an uninitialised array to show that page_form_token writes an empty string, and such an array could happen to begin with a zero byte. With a known filler, a call that leaves the buffer alone fails every time.

The test for split tags needs to capture what page_copy_with_tokens prints. The open_memstream sequence already appears three times: in escaped, in render and in the check for a template that cannot be opened. Rather than write a fourth copy, I move it into one captured helper that takes a callable. The three existing users keep their expectations: render still hands back the return code, and the missing template still has to give -1 and empty output.

For the split tag I use a form tag with two quoted attributes, action="a>b" and title='c>d', and pass the text in two calls with the cut at each position from just after "<form " to the end of the tag. With the cut right after a>, for instance, the second call starts with b" and the state has to remember the open double quote. An implementation that forgot it would take the next quote for an opening one and misplace the field. The present table has a tag over several lines, but each of its quoted values closes on the line where it opens.

I deliberately do not cut inside the word form. Templates are copied by whole lines, so the renderer never divides a tag name between two calls, and the positions worth fixing are those that a line break can produce. The expected output is the same for every cut: the complete tag, one hidden field, then the rest of the text.

The render table gains four rows. For the input "<form>a</form><form>b</form>\n" the expected page has the field after both opening tags, whereas no present row holds two forms. A form tag without a newline at the end of the template gets its field too. A form tag on a line with the A marker gives just "A\n", because that whole line is replaced. Finally, a tag that starts after 250 characters checks that a long line is not cut in the middle of the tag.

For acceptance, I take the token of "Test" and "u" and expect it to match that pair, and to be refused for "Other" with "u" and for "Test" with "v". An empty text and the token without its first character are refused as well. Then each of the 32 positions is changed in turn, to '1' where the character is '0' and to '0' otherwise, so the altered text always differs from the token. A comparison that skipped any character would fail at that index. A separate test switches page_set_program among three pairs and expects the page to carry the matching token each time.

The folder test currently tries one mode, 01777. That mode grants write access to the group and to others at once, so a check that looked at only one of the two bits would still pass. I add 0770 and 0702, each of which isolates one of them. For all three modes the token must be empty, the empty text must not match, and no key file may appear. The empty text deserves its own check, since a plain comparison of two empty strings would report equality.

The key file itself also needs a test. Asking twice must give the same token and leave the file's bytes unchanged, since otherwise a form opened before a second request could no longer be stored. Pointing the variable at a second file must give a different token, under which the first one is refused, and going back to the first file must make it valid again. This assumes that the program looks up the variable on each call. That is probably so, because the present folder test already changes it twice and expects a different outcome each time.

I leave page_form_token_ok and page_require_token out of this. They read the token from the current request, and these tests run without one, so that path would first need a request set up for the parser. page_form_token_matches takes the text as an argument and can be checked directly. Production code does not change, and every expectation that exists today remains, some of them expressed through the new helpers.

@@ -1,5 +1,5 @@
 // The frame's pieces on their own: escaping, template rendering, the motion
-// grid text, the token digest and the model classes.
+// grid text, the form token, its digest and the model classes.
 #include "cameras/camera_grid.h"
 #include "frame/page_escape.h"
 #include "frame/page_frame.h"
@@ -25,19 +25,25 @@
 
 namespace {
 
-// Collects the output of page_escape in a memory stream. buf and len are only dependable once
+// Runs print on a memory stream and returns what it wrote. buf and len are only dependable once
 // fclose has flushed the stream, so the string is built after it, and buf must then be freed
-// because open_memstream allocates it. The default limit of 1000 is longer than the table's texts,
-// so just the call that passes 3 is cut.
-std::string escaped(const char* text, page_esc where, size_t max = 1000) {
+// because open_memstream allocates it.
+template <class F>
+std::string captured(F print) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    page_escape(f, text, max, where);
+    print(f);
     fclose(f);
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The default limit of 1000 is longer than the table's texts, so just the call that passes 3 is
+// cut.
+std::string escaped(const char* text, page_esc where, size_t max = 1000) {
+    return captured([&](FILE* f) { page_escape(f, text, max, where); });
 }
 
 // HTML output turns the five special characters into entities. Script output puts a backslash
@@ -82,15 +88,10 @@
     // entry with a null emitter drops its line and puts nothing in its place. The count of 3
     // passed to page_render must follow this table.
     static const page_marker kMarkers[] = {{"<!-- A -->", emit_a}, {"<!-- B -->", emit_b}, {"<!-- Gone -->", nullptr}};
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    int r = page_render(path, f, kMarkers, 3, nullptr);
-    fclose(f);
+    int r = 0;
+    std::string s = captured([&](FILE* f) { r = page_render(path, f, kMarkers, 3, nullptr); });
     unlink(path);
     if (rc) *rc = r;
-    std::string s(buf, len);
-    free(buf);
     return s;
 }
 
@@ -113,15 +114,10 @@
     // A template that cannot be opened must give -1 and leave the output empty. rc starts at 0 so
     // that only the call can make the check pass.
     int rc = 0;
-    std::string nothing;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    rc = page_render("/nonexistent/x.htm", f, nullptr, 0, nullptr);
-    fclose(f);
-    free(buf);
+    const std::string nothing =
+        captured([&](FILE* f) { rc = page_render("/nonexistent/x.htm", f, nullptr, 0, nullptr); });
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(nothing, "");
 }
 
 // Two numbers fill one row, the first in the high byte, so 1,2 gives 0x0102. Only the low eight
@@ -174,18 +170,39 @@
     return s;
 }
 
+// The hidden field that a form gets for the token t.
+std::string token_field(const std::string& t) { return "<input type=hidden name=FormToken value=\"" + t + "\">"; }
+
+// Each token test has a folder of its own for the key. The variable that names the key file
+// belongs to the whole process, so TearDown clears it, also when an ASSERT ends the test early.
+class FormToken : public testing::Test {
+protected:
+    void SetUp() override {
+        use_key(keys.file("form.key"));
+        // render passes no program or user, so page_render has to take them from here.
+        page_set_program("Test", "u");
+    }
+    void TearDown() override { unsetenv("ZT_FORM_KEY_FILE"); }
+
+    static void use_key(const std::string& path) { ASSERT_EQ(setenv("ZT_FORM_KEY_FILE", path.c_str(), 1), 0); }
+    // The filler is neither empty nor as long as a token, so a call that leaves the buffer alone
+    // is noticed.
+    static std::string token(const char* program, const char* user) {
+        char t[PAGE_TOKEN_LEN + 1] = "unwritten";
+        page_form_token(program, user, t);
+        return t;
+    }
+
+    zt_test::TempDir keys{"formkey"};
+};
+
 // The token goes into every form right after its opening tag, whatever the
 // template holds; the older marker line is dropped.
-TEST(FormToken, EveryFormGetsItsTokenAfterTheOpeningTag) {
-    zt_test::TempDir keys("formkey");
-    setenv("ZT_FORM_KEY_FILE", (keys.path() + "/form.key").c_str(), 1);
-    // render passes no program or user, so page_render has to take them from here. The same pair
-    // goes to page_form_token below, which makes t the token expected in the page.
-    page_set_program("Test", "u");
-    char t[PAGE_TOKEN_LEN + 1];
-    page_form_token("Test", "u", t);
-    ASSERT_EQ(strlen(t), static_cast<size_t>(PAGE_TOKEN_LEN));
-    const std::string field = std::string("<input type=hidden name=FormToken value=\"") + t + "\">";
+TEST_F(FormToken, EveryFormGetsItsTokenAfterTheOpeningTag) {
+    // The same pair as in SetUp, which makes t the token expected in the page.
+    const std::string t = token("Test", "u");
+    ASSERT_EQ(t.size(), static_cast<size_t>(PAGE_TOKEN_LEN));
+    const std::string field = token_field(t);
     // The tag name is matched in either case and as a whole word, so formula gets no field. A >
     // inside a quoted attribute does not end the tag, and a tag may run over several lines.
     const struct {
@@ -195,42 +212,112 @@
         {"<FORM\n action=\"a>b\" title='>'\n>\n", "<FORM\n action=\"a>b\" title='>'\n>" + field + "\n"},
         {"<formula> <form>\n", "<formula> <form>" + field + "\n"},
         {"<form/>\n<!-- Form Token -->\n", "<form/>" + field + "\n"},
+        {"<form>a</form><form>b</form>\n", "<form>" + field + "a</form><form>" + field + "b</form>\n"},
+        {"<form>", "<form>" + field},
+        {"<form><!-- A -->\n", "A\n"},  // the marker's whole line goes, the tag included
+        {std::string(250, 'y') + "<form id=x>\n", std::string(250, 'y') + "<form id=x>" + field + "\n"},
         {"no form here\n", "no form here\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.in), c.out) << c.in;
-    // The variable belongs to the whole process, so it is cleared before the next test; the folder
-    // it names goes away with keys.
-    unsetenv("ZT_FORM_KEY_FILE");
+}
+
+// A template is copied line by line, so a tag may begin in one call and end in a later one. The cut
+// moves from behind the tag's name to the tag's end, through both quoted attributes; wherever it
+// falls, the field appears once, after the > that really closes the tag.
+TEST_F(FormToken, TagMaySpanTwoCalls) {
+    const std::string name = "<form ", tag = name + "action=\"a>b\" title='c>d'>", rest = "x</form>\n";
+    const std::string text = tag + rest;
+    const std::string want = tag + token_field(token("Test", "u")) + rest;
+    for (size_t cut = name.size(); cut <= tag.size(); ++cut) {
+        const std::string got = captured([&](FILE* f) {
+            int state = 0;
+            page_copy_with_tokens(f, text.data(), cut, &state);
+            page_copy_with_tokens(f, text.data() + cut, text.size() - cut, &state);
+        });
+        EXPECT_EQ(got, want) << "cut at " << cut;
+    }
+}
+
+// The page carries the token of the program and user that were set last.
+TEST_F(FormToken, PageFollowsTheRunningProgram) {
+    const struct {
+        const char* program;
+        const char* user;
+    } cases[] = {{"Test", "u"}, {"Other", "u"}, {"Test", "v"}};
+    for (const auto& c : cases) {
+        page_set_program(c.program, c.user);
+        EXPECT_EQ(render("<form>\n"), "<form>" + token_field(token(c.program, c.user)) + "\n");
+    }
+}
+
+// A token is good for its own program and user alone, and each of its characters counts.
+TEST_F(FormToken, MatchesItsProgramAndUserAlone) {
+    const std::string t = token("Test", "u");
+    ASSERT_EQ(t.size(), static_cast<size_t>(PAGE_TOKEN_LEN));
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
+    EXPECT_TRUE(page_form_token_matches("Test", "u", t.c_str()));
+    EXPECT_FALSE(page_form_token_matches("Other", "u", t.c_str()));
+    EXPECT_FALSE(page_form_token_matches("Test", "v", t.c_str()));
+    EXPECT_FALSE(page_form_token_matches("Test", "u", ""));
+    EXPECT_FALSE(page_form_token_matches("Test", "u", t.substr(1).c_str()));
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::string wrong = t;
+        wrong[i] = t[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(page_form_token_matches("Test", "u", wrong.c_str())) << "character " << i;
+    }
 }
 
 // The key lives only in a folder that nobody else may write; anywhere else
 // no token is made (and no store can succeed) rather than trust a key that
 // another user could have planted.
-TEST(FormToken, KeyOnlyInAFolderNobodyElseMayWrite) {
-    zt_test::TempDir keys("formkey");
-    const std::string open_dir = keys.path() + "/open", own = keys.path() + "/own";
+TEST_F(FormToken, KeyOnlyInAFolderNobodyElseMayWrite) {
+    const std::string open_dir = keys.file("open"), own = keys.file("own");
     ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
-    // mkdir applies the umask, so the open mode has to be set by chmod. The sticky bit does not
-    // make the folder acceptable.
-    ASSERT_EQ(chmod(open_dir.c_str(), 01777), 0);
-    char t[PAGE_TOKEN_LEN + 1];
-    setenv("ZT_FORM_KEY_FILE", (open_dir + "/form.key").c_str(), 1);
-    page_form_token("Test", "u", t);
-    // t was never initialised, so this also shows that a refusal still writes an empty string.
-    EXPECT_STREQ(t, "");
+    use_key(open_dir + "/form.key");
     struct stat st;
-    EXPECT_NE(lstat((open_dir + "/form.key").c_str(), &st), 0) << "no key made there";
+    // The sticky bit does not make the folder acceptable, and write access for the group or for
+    // others is each enough to refuse it.
+    const struct {
+        mode_t mode;
+        const char* writer;
+    } dirs[] = {{01777, "everyone, sticky"}, {0770, "the group"}, {0702, "others"}};
+    for (const auto& d : dirs) {
+        // mkdir applies the umask, so the open mode has to be set by chmod.
+        ASSERT_EQ(chmod(open_dir.c_str(), d.mode), 0);
+        EXPECT_EQ(token("Test", "u"), "") << d.writer;
+        // The empty text equals what page_form_token gave, and still it is no token.
+        EXPECT_FALSE(page_form_token_matches("Test", "u", "")) << d.writer;
+        EXPECT_NE(lstat((open_dir + "/form.key").c_str(), &st), 0) << "no key made there: " << d.writer;
+    }
 
     // A folder that does not exist yet is made private.
-    setenv("ZT_FORM_KEY_FILE", (own + "/form.key").c_str(), 1);
-    page_form_token("Test", "u", t);
-    EXPECT_EQ(strlen(t), static_cast<size_t>(PAGE_TOKEN_LEN));
+    use_key(own + "/form.key");
+    EXPECT_EQ(token("Test", "u").size(), static_cast<size_t>(PAGE_TOKEN_LEN));
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(lstat((own + "/form.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unsetenv("ZT_FORM_KEY_FILE");
+}
+
+// The key is made once and then kept, so a form opened earlier can still be stored. Another key
+// file gives another token, and the first token is good again once its own key is back.
+TEST_F(FormToken, TokenFollowsTheKeyFile) {
+    const std::string first = keys.file("form.key");
+    const std::string t = token("Test", "u");
+    const std::string key = zt_test::readFile(first);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(token("Test", "u"), t);
+    EXPECT_EQ(zt_test::readFile(first), key);
+
+    use_key(keys.file("other.key"));
+    const std::string other = token("Test", "u");
+    EXPECT_EQ(other.size(), static_cast<size_t>(PAGE_TOKEN_LEN));
+    EXPECT_NE(other, t);
+    EXPECT_FALSE(page_form_token_matches("Test", "u", t.c_str()));
+
+    use_key(first);
+    EXPECT_TRUE(page_form_token_matches("Test", "u", t.c_str()));
 }
 
 TEST(TokenDigest, KnownVectors) {
